When a silent scope is closed inside a non-silent scope that itself sits inside another silent scope, its errors go to the logger at once. If all three scopes keep their errors, the same errors are sent again when the outer silent scope closes. Raising an error already treats silence anywhere on the stack as silence, so closing a scope should too.

Wanted: closing scopes sends such errors once, when no remaining scope is silent. If an outer silent scope drops its errors, they are never logged. Explicit merge-and-flush logging and out-of-memory fallbacks stay unchanged.

The problem is in how PopContext decides to call SendErrorsToLogger. When there is a context below, it tests top->IsSilent() && !below->IsSilent(), so it looks at exactly two contexts. PushError answers a related question differently: it walks the whole stack from the top down, and any silent context it meets makes the error silent. The two functions therefore disagree about what silence means as soon as a non-silent scope sits between two silent ones.

Take a stack [base, A, B, C] where base and B are not silent, A and C are silent, and all four keep their errors. An error X is raised in C. PushError finds C silent and reports X as silent. When C closes, top is silent and below, which is B, is not, so X is sent to the logger. When B closes into A, top is not silent and nothing is sent. When A closes into base, top is silent and below is not, so X is sent a second time.

The first of those two sends is the wrong one. A is still open and silent, and an error raised directly in B at that moment would be reported as silent because of A. X should not be treated more loudly just because it came from one scope further in. The second send is right, because it happens when the errors finally leave the silent part of the stack.

So the rule I want is that errors are sent when a silent context closes and no context remaining on the stack is silent. I do not need to compare the whole stack before and after the pop. If none of the remaining contexts is silent, then the stack was silent before the pop exactly when top was. The condition is therefore top->IsSilent() together with a search of the remaining contexts that finds nothing.

That search is already written inside PushError, mixed with the filter check and with the changes to top. I move the walk into a file-local function, FindSilencer, which returns the innermost context that is silent or filters the error's code, and I let both PushError and PopContext use it. PopContext passes a null error, so only silent contexts count there. Writing a second loop in PopContext would be shorter, but two separate versions of this rule are what caused the disagreement. A file-local function also leaves the class declaration alone.

PushError has to keep its present results. Today a silent context ends the walk without touching top, whereas a filtering context makes top silent and not keeping errors. FindSilencer tests silence before the filter in each context, in the same order. PushError can then tell the cases apart by asking whether the returned context is silent: if it is not, it was found through its filter. That question is asked before top is changed, so it still gives the right answer when top itself is the filtering context. The silent out parameter becomes true when any context was returned.

With the new rule the first example goes as follows. When C closes, the search over [base, A, B] returns A, so nothing is sent and X moves to B. When B closes, top is not silent, so nothing is sent and X moves to A. When A closes, the search over [base] returns null and A is silent, so X is sent. That is one send instead of two.

A caller can notice a second difference. Suppose A is silent but does not keep its errors, while B and C are as before. Today X is sent when C closes. Under the new rule it is held back at that point and then dropped with A, so it never reaches the logger. I think this is correct, because an error raised directly in B under the same A is dropped without being logged as well. It also suits SendErrorsToLogger, which is declared to work inside a silent scope that drops whatever logging raises. With today's test, a silent scope nested in a non-silent one during logging can start another send from within the first.

Simple nesting does not change. A silent scope closing into a stack with no silent scope is still sent at once. Two adjacent silent scopes still send only when the outer one closes. The order also stays: when there is a context below, the errors are sent from top before PushErrors passes them down.

The last scope on the stack goes through the other half of PopContext. There the remaining stack is empty, the search returns null, and the condition reduces to top->IsSilent(), which is what wasSilent holds today. The decision still has to be taken before the base context is made, because on a memory shortage top itself becomes the base and has its silence cleared. I compute it once, ahead of both halves, so the two paths cannot drift apart again.

The making of the base deserves tidying in the same step, since the logging decision is threaded through it. PopContext and _PassDown both copy top into a new VErrorContext and compare GetErrorCount to detect a copy that ran short. I put that in NewBaseContext, which returns null for either kind of failure. The fallback in PopContext, where the popped context is made non-silent, error-keeping and free of filters, moves to TurnIntoBase. That function takes over the stack's reference to the context, so PopContext no longer has to set top to null and test it afterwards. The popped context is now released before the send instead of after it. This is harmless, because the base shares its errors.

Memory shortage needs one more look. If below->PushErrors(top) fails, top's errors are lost and below is marked failed for memory. In the three-level case those errors are now lost without having been logged, because the send has not happened yet. Two adjacent silent scopes already behave this way today, and logging in the middle of silence only because memory is short would bring back the inconsistency. I leave that path alone.

MergeAndFlushLastContext also sends errors to the logger, but there the caller decides through log, and its declaration promises exactly that. I do not apply the new rule to it. Since someone reading both functions might take the difference for an oversight, I add a comment at that spot and state the closing rule in the description at the top of the file.

A test should install a logger that counts what it receives, build the [base, A, B, C] stack, raise one error in C, and check that the count is 0 after closing C and B and 1 after closing A. A second case with A not keeping errors should end at 0. A third, with one silent scope as the whole stack, should give 1 and leave a non-silent base holding the error. It is also worth pinning that an error filtered by a lower context still makes the top silent and non-keeping, because that logic now reads the result of FindSilencer.

@@ -5,6 +5,10 @@
  * scope usually needs no allocation; RecycleContext refills the spare with an empty, unshared
  * context. The stack vector owns one reference per context, and the destructor releases them
  * together with the spare.
+ *
+ * A silent scope holds back from the logger its own errors and those passed down to it. PopContext
+ * sends errors once, when a silent scope that keeps them closes and no scope left open is silent;
+ * MergeAndFlushLastContext sends them when its caller asks for it.
  */
 #include "runtime/VErrorTaskContext.h"
 
@@ -18,6 +22,57 @@
 
 namespace velk {
 
+namespace {
+
+// The innermost context of the stack that keeps an error from the debug manager: a silent one, or
+// one that filters the error's code; null when there is none. With a null error only silent contexts
+// count. A context that is silent and also filters the code counts as silent.
+const VErrorContext* FindSilencer(const std::vector<VErrorContext*>& contexts, VErrorBase* error)
+{
+	for (auto context = contexts.rbegin(); context != contexts.rend(); ++context)
+	{
+		if ((*context)->IsSilent())
+			return *context;
+		if (error != nullptr && (*context)->IsErrorFiltered(error->GetCode()))
+			return *context;
+	}
+	return nullptr;
+}
+
+// A new context for the task's base level that shares source's errors: not silent, keeping errors,
+// filtering nothing. Null when memory is short.
+VErrorContext* NewBaseContext(const VErrorContext& source)
+{
+	VErrorContext* base = new (std::nothrow) VErrorContext(source);
+	// A copy with fewer errors than source means that the copy constructor ran short.
+	if (base != nullptr && base->GetErrorCount() != source.GetErrorCount())
+	{
+		base->Release();
+		return nullptr;
+	}
+	return base;
+}
+
+// Takes over the caller's reference to a popped context and returns an owned base context with its
+// errors. Never null: short of memory it is the popped context itself.
+VErrorContext* TurnIntoBase(VErrorContext* popped)
+{
+	// A copy becomes the base so that other holders of popped do not see it change.
+	VErrorContext* base = NewBaseContext(*popped);
+	if (base != nullptr)
+	{
+		popped->Release();
+		return base;
+	}
+	// Short of memory the popped context itself becomes the base: its holders see it change.
+	popped->SetSilent(false);
+	popped->SetKeepingErrors(true);
+	popped->_ClearFilteredCodes();
+	return popped;
+}
+
+}  // namespace
+
 // Without memory for the spare, the first scope makes its own context.
 VErrorTaskContext::VErrorTaskContext() : fSpare(new (std::nothrow) VErrorContext(true, false))
 {
@@ -79,12 +134,13 @@
 		top->Release();
 		return;
 	}
+	// Every scope left open counts, not just the one below. E.g. with [A silent, B, C silent], C's
+	// errors are not logged when they reach B but when A closes, and not at all if A drops them.
+	const bool leavesSilence = top->IsSilent() && FindSilencer(fContexts, nullptr) == nullptr;
 	if (!fContexts.empty())
 	{
 		VErrorContext* below = fContexts.back();
-		// Logging happens only when the scope below is not silent. Errors passing through several
-		// silent scopes are therefore logged when they reach a non-silent one.
-		if (top->IsSilent() && !below->IsSilent())
+		if (leavesSilence)
 			top->SendErrorsToLogger();
 		// The result is not checked: on a shortage, below is marked failed for memory and top's
 		// errors go with top.
@@ -94,30 +150,12 @@
 	}
 	// The last scope's errors stay at the task's base level until flushed. The slot just freed takes
 	// the base back without allocating.
-	bool wasSilent = top->IsSilent();
-	// A copy becomes the base so that other holders of top do not see it change.
-	VErrorContext* base = new (std::nothrow) VErrorContext(*top);
-	// A copy with fewer errors than top means that PushErrors inside the copy constructor ran
-	// short.
-	if (base == nullptr || base->GetErrorCount() != top->GetErrorCount())
-	{
-		if (base != nullptr)
-			base->Release();
-		// Short of memory the popped context itself becomes the base: its holders see it change.
-		top->SetSilent(false);
-		top->SetKeepingErrors(true);
-		top->_ClearFilteredCodes();
-		base = top;
-		top = nullptr;
-	}
+	VErrorContext* base = TurnIntoBase(top);
 	fContexts.push_back(base);
-	// Silence is read from wasSilent because top may have just become the base with its silence
+	// Decided before the base was made, because top may have become the base with its silence
 	// cleared.
-	if (wasSilent)
+	if (leavesSilence)
 		base->SendErrorsToLogger();
-	// top is null when it became the base itself.
-	if (top != nullptr)
-		top->Release();
 }
 
 bool VErrorTaskContext::PushError(VErrorBase* error, bool* silent)
@@ -132,27 +170,17 @@
 	VErrorContext* top = fContexts.back();
 	if (!top->PushError(error))
 		return false;
-	bool isSilent = false;
-	// Walks from the top down. E.g. with stack [base, A filtering X, B], pushing X into B checks
-	// B, then matches at A, so B becomes silent and non-keeping and its errors are dropped when it
-	// pops. A silent context met before a filter ends the search without changing the top.
-	for (auto context = fContexts.rbegin(); context != fContexts.rend(); ++context)
-	{
-		if ((*context)->IsSilent())
-		{
-			isSilent = true;
-			break;
-		}
-		if ((*context)->IsErrorFiltered(error->GetCode()))
-		{
-			top->SetSilent(true);
-			top->SetKeepingErrors(false);
-			isSilent = true;
-			break;
-		}
+	// E.g. with stack [base, A filtering X, B], pushing X into B finds A, so B becomes silent and
+	// non-keeping and its errors are dropped when it pops. A silent context met before a filter is
+	// found instead and leaves the top unchanged.
+	const VErrorContext* silencer = FindSilencer(fContexts, error);
+	if (silencer != nullptr && !silencer->IsSilent())
+	{
+		top->SetSilent(true);
+		top->SetKeepingErrors(false);
 	}
 	if (silent != nullptr)
-		*silent = isSilent;
+		*silent = silencer != nullptr;
 	return true;
 }
 
@@ -304,6 +332,7 @@
 		return;
 	if (top->IsKeepingErrors())
 	{
+		// Unlike in PopContext, the caller decides here, whatever scopes of the stack are silent.
 		if (log)
 			top->SendErrorsToLogger();
 		// Errors pass down before the flush. On failure the method returns early so that they are
@@ -324,14 +353,9 @@
 	// The target is the context just below top.
 	if (fContexts.size() > 1)
 		return fContexts[fContexts.size() - 2]->PushErrors(top);
-	VErrorContext* base = new (std::nothrow) VErrorContext(*top);
+	VErrorContext* base = NewBaseContext(*top);
 	if (base == nullptr)
 		return false;
-	if (base->GetErrorCount() != top->GetErrorCount())
-	{
-		base->Release();
-		return false;
-	}
 	try
 	{
 		// The base goes in at the bottom, so top stays on top. E.g. [T] becomes [B, T], with B
